On PostgreSQL, a LIKE condition whose pattern is a string literal with a bracketed set finds the wrong rows. SQL Server reads "[0-9]%" as "starts with a digit", "[^a-c]" as "not a, b or c" and "[%]" as a plain percent sign, but the PostgreSQL text treats the brackets as ordinary characters. The query runs without an error and simply matches nothing, or with NOT LIKE matches too much. Such literal patterns should select the rows SQL Server selects for sets, ranges and negated sets, still ignoring case and honouring ESCAPE. Patterns without sets must print exactly as they do now.

The `like` override prints the tested value on the plain collation, then ILIKE, then the pattern exactly as it was written, then an ESCAPE clause. Between T-SQL and PostgreSQL that is right for `%` and `_`, which mean the same on both sides. It is wrong for the third wildcard of T-SQL, the bracketed set, because PostgreSQL's LIKE and ILIKE have no such construct and compare `[` as an ordinary character.

The failure is silent, which makes it worse than a refused statement. For `code like '[0-9]%'` the present text is `code COLLATE "default" ILIKE '[0-9]%' ESCAPE ''`. A row holding `7A` does not match it, while a row holding the literal text `[0-9]x` does. The common idiom for "only digits", `code not like '%[^0-9]%'`, goes wrong in the other direction: nearly every row passes, including those with letters.

Earlier steps of the translation could in principle have dealt with this before the printer runs. The rewrites for PostgreSQL are documented as handling UPDATE and DELETE with a FROM clause, so they are probably not involved, and `like` receives the pattern as the parser read it. Whether the semantic pass refuses some bracket patterns still has to be checked; if it does, the printer's new case is merely never reached for those.

PostgreSQL offers two native ways to express a set: SIMILAR TO and the regular expression operators. SIMILAR TO looks closer to LIKE, but it has no case-insensitive form, and it gives `|`, `*`, `+` and parentheses meanings that LIKE does not. The operator `~*` ignores case just as ILIKE does, and `!~*` is its negation, so I choose those two. NULL behaves the same way under them as under ILIKE.

One could handle `[%]` and `[_]` separately by turning them into escaped characters and keeping ILIKE. That would spare those patterns a regular expression, but it needs a second translation and a choice of a free escape character. One translation that covers single characters, ranges and negation alike is easier to trust, so a pattern with any set in it takes the regular expression and a pattern with none stays on ILIKE.

The translation itself is short. LIKE matches the whole value, so the expression starts with `^` and ends with `$`. `%` becomes `.*` and `_` becomes `.`; in PostgreSQL's default mode the dot also matches a line break, and the anchors mean the ends of the whole text, which is what LIKE needs. Every other character is taken literally, with a backslash in front if it is special to a regular expression. With this, `'[0-9]%'` prints as `code COLLATE "default" ~* '^[0-9].*$'`, and `7A` matches.

The ESCAPE clause has to be resolved before sets are looked for, because an escaped `[` opens no set and, inside brackets, an escaped `]`, `-` or `^` is a plain character. I therefore read the pattern first into characters that remember whether they were escaped, and every later test for a wildcard asks that question too. For `'![[a-c]!_%' escape '!'` the result is `^\[[a-c]_.*$`: a literal bracket, one of three letters, a literal underscore, then anything. If the only bracket is escaped, as in `'![x]%' escape '!'`, no set is found and ILIKE prints as before, which PostgreSQL already understands.

Ranges need care because T-SQL code often writes `[a-Z]` or `[A-z]`. By code point `a` lies after `Z`, so PostgreSQL would reject the first as an invalid range, and the second would also take in the punctuation between the two alphabets. Since the match ignores case anyway, I put both ends in lower case, and both spellings become `[a-z]`. PostgreSQL still orders ranges by code point, where SQL Server follows the collation, so a range that mixes kinds of characters or leaves the basic alphabet may differ slightly at its edges. For digits and Latin letters the two agree.

A hyphen is a range sign only between two characters. In `[a-]` or `[-a]` it stands for itself, so the range branch requires a character after the hyphen that is not the closing bracket. A literal hyphen is printed with a backslash, which PostgreSQL accepts both inside brackets and outside them.

Some patterns have no sensible translation: a set that is never closed, an empty one, a range that still runs backwards after lower-casing, or a pattern that ends in its escape character. For these the translation yields an empty string, and `like` goes on with the ILIKE text it prints today. The alternative is to hand PostgreSQL an expression it rejects, which would turn a statement that runs now into an error. An empty result is a safe signal, because a translated pattern always contains at least its two anchors.

The translation works on what is written in the statement, so both the pattern and the escape must be string literals, and the escape must be exactly one character. A parameter's value is not known when the text is printed, and converting it would need a helper in the database, which is a separate piece of work. Those patterns keep going through ILIKE, and their placeholders are printed in the same order as now.

The change of operator raises the question of precedence. `basePrecedence` ranks a LIKE node as `kLikeIn`, whereas `~*` belongs with PostgreSQL's other operators, which bind tighter. Claiming the lower rank is safe: at worst the surrounding expression adds parentheses that are not needed, and it cannot leave out any that are. The left operand is printed by `plainCollation` in both cases and the right one is a single literal, so neither can be torn apart. I note this at the rank so that nobody has to work it out again.

The collation also holds. PostgreSQL does not run regular expressions under a nondeterministic collation, but the value already carries `COLLATE "default"` for ILIKE's sake. The regular expression goes out through `string`, which doubles any quote and adds no collation of its own, so there is no conflict between the two sides. The note at the top of the source says that like becomes ILIKE, and it has to mention the second form.

Tests should pin the printed text for a digit set, a negated set under NOT LIKE, `'50[%]%'`, `[a-Z]`, a set beside an escaped bracket, and a literal with a dot or backslash next to a set. They should also show that a pattern without sets, an unclosed `[` and a parameter pattern print the same ILIKE text as before. Against a live database, the rows `7A`, `a7` and `[0-9]x` under `'[0-9]%'` make a good check, because only the first may come back.

@@ -8,7 +8,9 @@
 //  - text compares ignoring case: text columns carry the collation md_ci, which
 //    expressions inherit; text with no column behind it is given it here;
 //  - like ignores case: ILIKE, on the database's plain collation (PostgreSQL
-//    cannot match patterns under a case-insensitive collation);
+//    cannot match patterns under a case-insensitive collation); a literal pattern
+//    with sets ("[0-9]%"), which ILIKE does not know, becomes a regular
+//    expression under ~*;
 //  - nulls sort lowest, as on SQL Server: ASC NULLS FIRST, DESC NULLS LAST;
 //  - conversions SQL Server makes implicitly go through the md_ functions.
 #include <algorithm>
@@ -169,6 +171,58 @@
     "with",
 };
 
+// One character of a LIKE pattern; `literal` when the escape character stood before it.
+struct PatternChar {
+    QChar ch;
+    bool literal = false;
+    bool is(char c) const { return !literal && ch == QLatin1Char(c); }
+};
+
+// Reads a pattern, its escapes resolved; false when it ends in the escape character.
+bool readPattern(const QString& text, const QString& escape, std::vector<PatternChar>& pattern) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const bool escaped = !escape.isEmpty() && *it == escape.at(0);
+        if (escaped && ++it == text.end()) return false;
+        pattern.push_back({*it, escaped});
+    }
+    return true;
+}
+
+// Appends a character that stands for itself, inside a set or outside.
+void appendLiteral(QString& regex, QChar c) {
+    if (QStringLiteral("\\^$.|?*+()[]{}-").contains(c)) regex += QLatin1Char('\\');
+    regex += c;
+}
+
+// Appends the set that opens at `i` and moves `i` to its closing bracket; false
+// when it is not closed, is empty or has a range that runs backwards.
+bool appendSet(QString& regex, const std::vector<PatternChar>& pattern, size_t& i) {
+    const size_t n = pattern.size();
+    size_t at = i + 1;
+    regex += QLatin1Char('[');
+    if (at < n && pattern[at].is('^')) {
+        regex += QLatin1Char('^');
+        ++at;
+    }
+    const size_t first = at;
+    for (; at < n && !pattern[at].is(']'); ++at) {
+        // Case does not count, and "[a-Z]" is a range only in one case.
+        const QChar low = pattern[at].ch.toLower();
+        appendLiteral(regex, low);
+        if (at + 2 < n && pattern[at + 1].is('-') && !pattern[at + 2].is(']')) {
+            at += 2;
+            const QChar high = pattern[at].ch.toLower();
+            if (high < low) return false;
+            regex += QLatin1Char('-');
+            appendLiteral(regex, high);
+        }
+    }
+    if (at == n || at == first) return false;
+    regex += QLatin1Char(']');
+    i = at;
+    return true;
+}
+
 bool isNumeric(SqlType t) {
     return t == SqlType::Integer || t == SqlType::Decimal || t == SqlType::Float ||
            t == SqlType::Bit;
@@ -245,6 +299,7 @@
             case ExprKind::InList:
             case ExprKind::InSelect:
             case ExprKind::Between:
+                // A LIKE printed with ~* binds tighter still: this rank is safe for it.
                 return kLikeIn;
             case ExprKind::Binary:
                 switch (e.op) {
@@ -344,6 +399,12 @@
 
     void like(const Expr& e) override {
         plainCollation(*e.args[0]);
+        const QString regex = likeRegex(e);
+        if (!regex.isEmpty()) {
+            m_out += e.negated ? QLatin1String(" !~* ") : QLatin1String(" ~* ");
+            string(regex);
+            return;
+        }
         m_out += e.negated ? QLatin1String(" NOT ILIKE ") : QLatin1String(" ILIKE ");
         expr(*e.args[1], kLikeIn + 1);
         m_out += QLatin1String(" ESCAPE ");
@@ -461,6 +522,9 @@
         expr(e);
     }
 
+    // The regular expression of a LIKE whose pattern has sets; empty when ILIKE prints it.
+    static QString likeRegex(const Expr& e);
+
     // A text operand on the plain collation, for pattern and substring work.
     void plainCollation(const Expr& e) {
         expr(e, kUnary);
@@ -479,6 +543,34 @@
 
     int m_derivedCount = 0;
 };
+
+// Only a pattern written as a literal can be translated here; one that holds no
+// set, or a malformed one, is left to ILIKE.
+QString PostgresPrinter::likeRegex(const Expr& e) {
+    const Expr& written = *e.args[1];
+    const Expr* escape = e.args.size() > 2 ? e.args[2].get() : nullptr;
+    if (written.kind != ExprKind::String) return QString();
+    if (escape && (escape->kind != ExprKind::String || escape->text.size() != 1)) return QString();
+    std::vector<PatternChar> pattern;
+    if (!readPattern(written.text, escape ? escape->text : QString(), pattern)) return QString();
+    bool hasSet = false;
+    QString regex = QStringLiteral("^");  // LIKE matches the whole text
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i].is('%')) {
+            regex += QLatin1String(".*");
+        } else if (pattern[i].is('_')) {
+            regex += QLatin1Char('.');
+        } else if (pattern[i].is('[')) {
+            if (!appendSet(regex, pattern, i)) return QString();
+            hasSet = true;
+        } else {
+            appendLiteral(regex, pattern[i].ch);
+        }
+    }
+    if (!hasSet) return QString();
+    regex += QLatin1Char('$');
+    return regex;
+}
 
 bool PostgresPrinter::dialectFunction(const Expr& e, const QString& name) {
     const auto arg = [&](size_t i) -> const Expr& { return *e.args[i]; };
